A user's text-style entry in DXFSTYLE.XXX can set the fonts, the width factor and the extended data of a STYLE record. The fixed height, last height, oblique angle and generation flags are always written with the same values, so a slanted or mirrored style cannot be described. Let an entry give these through codes 40, 42, 50 and 71. A value that makes no sense for its group should leave the present one standing. Styles without these codes must come out as they do now. Entries that already carry such lines will start to take effect.

The STYLE loop in TABLE_STYLE_PUT asks FONT_STYLE_INFO_GET for what the user has defined about a style, and then writes the record. Groups 3, 4 and 41 and the extended data come from that answer. Groups 40, 50 and 42 are the literal texts "0.0000", "0.0000" and "1.0000", and group 71 is the literal 0. Nothing the user puts into the definition file can reach those four groups.

The reading side has the same gap. Once the wanted entry is found, the chain of comparisons knows codes 3, 4, 41, 1000 and 1071. A value under 40, 42, 50 or 71 is read as part of its pair, matches no branch and is dropped silently. An entry in the same code and value form as a STYLE record therefore looks as if it should work, but it loses its slant.

Take an entry for a style with 40 as "3.5", 50 as "15" and 71 as "2". Today the record says 40 "0.0000", 50 "0.0000" and 71 as 0, exactly as if those lines were absent. With the new code it says "3.5000", "15.0000" and 2. Group 42 is not in this entry, so it stays at "1.0000".

The obvious route would be to give FONT_STYLE_INFO_GET four more output parameters. I do not want that, because the function is declared for other modules and its test calls it with the six arguments it has now. Instead the reading moves into a file-local function, StyleEntry, which returns a StyleInfo. FONT_STYLE_INFO_GET keeps its signature and copies out the five values it has always delivered. TABLE_STYLE_PUT uses the full structure directly.

A second function that reads the file again just for the four new codes would be a smaller step, but it would repeat the pair reading and the name matching. Those rules are fiddly: a stray line stands alone, the name goes through REPSTYLENAME, and a code 0 ends the entry. Two copies of them could drift apart. With one reader, the fonts and the slant of a style always come from the same entry.

The defaults move into StyleInfo's member initialisers. Han starts as "TXT", the width factor as 1.0, and Zen and the two extended data texts start empty, which is what FONT_STYLE_INFO_GET sets at its start today. A missing file returns the structure untouched, so that caller still gets the same answers in that case.

The heights and the angle are kept as text rather than as doubles. The present record writes them with four decimals, whereas REAL_PUT is used for the width factor and probably follows the decimals chosen in the output conditions. If I sent a default of 0.0 through REAL_PUT, every existing STYLE record could change its text. By keeping the literal texts as defaults and formatting only accepted values, with DXFREALSTR and four decimals, I leave styles without the new codes exactly as they are.

Parsing the number is already solved in ReadWidth: blanks are dropped, the whole text must be consumed and the result must be finite. I move that into ReadNumber, which reports success and leaves its output alone on failure. ReadWidth becomes a one-line use of it, so code 41 keeps its rule that a text that is no number keeps the value found so far. The readers for the new codes follow that rule too, and each adds a range check of its own.

The two heights have different lower limits. A fixed height of 0 is meaningful, since it says that the style fixes no height, so code 40 takes anything from 0 upwards. The last height is the size offered for the next text, and 0 is no useful size there. Code 42 therefore needs at least 0.0001, the smallest value that four decimals can express exactly. A negative height is refused in both cases, and the value found so far stands.

The oblique angle needs slightly more care, because a lean to the left can be written as -15 or as 345. I reduce the value with std::remainder to the range around zero and accept up to 85 degrees to either side, which is the usual limit for a text style. So "345" is written as "-15.0000", while "90" is refused and the record keeps "0.0000". Letters leaning by 90 degrees would collapse into a line, so refusing it is better than passing it on.

The generation flags are a bit field in which 2 means backwards and 4 means upside down. The only sensible values are therefore 0, 2, 4 and 6. A value such as "1" or "8" sets a bit with no meaning for a style, and I would rather keep 0 than write it. The accepted value still goes out through GRP6_PUT, so the form of group 71 stays as it is.

If a code occurs twice in one entry, the later usable value wins, just as code 41 behaves now. An unusable second value does not undo a good first one. The order of the groups in the record does not move, and the condition on the version and on the 1000 value still governs the extended data.

There is one visible effect on existing installations. A definition file that already holds 40, 42, 50 or 71 inside an entry has had those lines ignored, and from now on they count. That is the purpose of the feature, but it deserves a place in the description of the file format, so I list the recognised codes in the comment at the top. Whether the TEXT entities carry a height and slant of their own still has to be checked. If they do, as is probable, the new values mainly serve text that is added later in that style.

A test should write a definition file with all four codes for one style and check the exact group texts of its STYLE record, next to a style without them that still gives "0.0000", "0.0000", 0 and "1.0000". Further cases should pin "345" becoming "-15.0000", and the refusals: "90" for 50, "1" for 71, "-2" for 40, "0" for 42 and a text that is no number. The existing checks of FONT_STYLE_INFO_GET should hold without any change, since its arguments and their defaults stay the same.

@@ -3,6 +3,11 @@
 // definition file "DXFSTYLE.XXX", the VIEW, UCS, APPID and DIMSTYLE tables and
 // the OBJECTS section of versions 13 and 14. The section brackets, LTYPE and
 // BLOCK_RECORD tables are the assembly's (DXFOBUFF).
+//
+// An entry of "DXFSTYLE.XXX" is a style's name (code 2) and, up to the next code
+// 0, the values of its STYLE record: 3 and 4 the fonts, 40 the fixed height, 41
+// the width factor, 42 the last height, 50 the oblique angle in degrees, 71 the
+// generation flags, 1000 and 1071 the extended data.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -20,6 +25,21 @@
 constexpr size_t kStyleMax = 100;    // names in the STYLE list, STANDARD included
 constexpr int16_t kStyleNameLen = 32;
 constexpr size_t kLineLen = 80;      // definition-file lines are read this long
+constexpr int16_t kStyleKeta = 4;    // decimals of a style's heights and oblique angle
+constexpr double kLastHeightMin = 0.0001;  // the smallest last height those decimals show
+constexpr double kObliqueMax = 85.0;       // degrees a style may lean to either side
+
+// What the definition file says about one style; the initial values are those of a style it does
+// not describe. The heights and the angle are held as the text their groups get.
+struct StyleInfo {
+    std::string Han = "TXT", Zen;        // 3, 4
+    double hiritu = 1.0;                 // 41
+    std::string height = "0.0000";       // 40, zero for a style without a fixed height
+    std::string last_height = "1.0000";  // 42
+    std::string oblique = "0.0000";      // 50
+    int32_t mirror = 0;                  // 71: 2 backwards, 4 upside down, 6 both
+    std::string x1000, x1071;            // extended data
+};
 
 // TABLE_STYLE_PUT fills this list and SELECTOK searches it. Between calls it holds the names of
 // the last STYLE table written.
@@ -152,13 +172,44 @@
     return s;
 }
 
-// A width factor: the number the text holds; a text that is no number keeps
-// the value found so far.
-void ReadWidth(const std::string& text, double& hiritu) {
+// The number a text holds, blanks aside. For a text that is no number the
+// result is false and v stays as it is.
+bool ReadNumber(const std::string& text, double& v) {
     std::string t = NoBlanks(text);
+    double number = 0;
+    auto r = std::from_chars(t.data(), t.data() + t.size(), number);
+    if (r.ec != std::errc() || r.ptr != t.data() + t.size() || !std::isfinite(number)) return false;
+    v = number;
+    return true;
+}
+
+// The readers below keep the value found so far when the text is no number or
+// the number is none their group can take.
+
+// A width factor.
+void ReadWidth(const std::string& text, double& hiritu) { ReadNumber(text, hiritu); }
+
+// A text height of `least` or more.
+void ReadHeight(const std::string& text, double least, std::string& height) {
     double v = 0;
-    auto r = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (r.ec == std::errc() && r.ptr == t.data() + t.size() && std::isfinite(v)) hiritu = v;
+    if (ReadNumber(text, v) && v >= least) height = DXFREALSTR(v, kStyleKeta);
+}
+
+// An oblique angle. A lean to the left may be given as -15 or as 345; both are
+// written as -15.
+void ReadOblique(const std::string& text, std::string& oblique) {
+    double v = 0;
+    if (!ReadNumber(text, v)) return;
+    v = std::remainder(v, 360.0);
+    if (std::fabs(v) <= kObliqueMax) oblique = DXFREALSTR(v, kStyleKeta);
+}
+
+// Generation flags: only the bits 2 and 4 have a meaning.
+void ReadMirror(const std::string& text, int32_t& mirror) {
+    double v = 0;
+    if (!ReadNumber(text, v)) return;
+    for (int32_t flags : {0, 2, 4, 6})
+        if (v == flags) mirror = flags;
 }
 }  // namespace
 
@@ -236,19 +287,15 @@
     return std::find(g_styles.begin(), g_styles.end(), style) != g_styles.end();
 }
 
-void FONT_STYLE_INFO_GET(std::string_view style, std::string& Han, std::string& Zen, double& hiritu,
-                         std::string& _1000, std::string& _1071) {
-    // These defaults stand when the file cannot be read or holds no entry for the style.
-    Han = "TXT";
-    Zen.clear();
-    hiritu = 1.0;
-    _1000.clear();
-    _1071.clear();
+// The definition file's entry for a style. The defaults of StyleInfo stand when the file cannot be
+// read or holds no entry for the style.
+static StyleInfo StyleEntry(std::string_view style) {
+    StyleInfo info;
     std::string folder, bytes;
     // The folder from DRIVETESTDIRECTORY is joined directly to the file name, with no separator
     // added.
     DRIVETESTDIRECTORY(8, folder);
-    if (!win::ReadWholeFile(folder + "DXFSTYLE.XXX", bytes)) return;
+    if (!win::ReadWholeFile(folder + "DXFSTYLE.XXX", bytes)) return info;
     std::string wanted = Upper(NoBlanks(std::string(style)));
     bool started = false;
     size_t pos = 0;
@@ -275,14 +322,30 @@
         // A code 0 ends the style's entry, and later entries are not read. A further code 2 inside
         // the entry is ignored.
         if (code == "0") break;
-        // Code 3 is taken as written, code 4 is cut to 32 by BAISTCUT and code 41 goes through
-        // ReadWidth.
-        if (code == "3") Han = value;
-        else if (code == "4") BAISTCUT(value, kStyleNameLen, Zen);
-        else if (code == "41") ReadWidth(value, hiritu);
-        else if (code == "1000") _1000 = value;
-        else if (code == "1071") _1071 = value;
-    }
+        // Code 3 is taken as written, code 4 is cut to 32 by BAISTCUT and the numbers go through
+        // their readers, which refuse what their group cannot take.
+        if (code == "3") info.Han = value;
+        else if (code == "4") BAISTCUT(value, kStyleNameLen, info.Zen);
+        else if (code == "40") ReadHeight(value, 0.0, info.height);
+        else if (code == "41") ReadWidth(value, info.hiritu);
+        else if (code == "42") ReadHeight(value, kLastHeightMin, info.last_height);
+        else if (code == "50") ReadOblique(value, info.oblique);
+        else if (code == "71") ReadMirror(value, info.mirror);
+        else if (code == "1000") info.x1000 = value;
+        else if (code == "1071") info.x1071 = value;
+    }
+    return info;
+}
+
+// The fonts, the width factor and the extended data of the style's entry.
+void FONT_STYLE_INFO_GET(std::string_view style, std::string& Han, std::string& Zen, double& hiritu,
+                         std::string& _1000, std::string& _1071) {
+    const StyleInfo info = StyleEntry(style);
+    Han = info.Han;
+    Zen = info.Zen;
+    hiritu = info.hiritu;
+    _1000 = info.x1000;
+    _1071 = info.x1071;
 }
 
 void TABLE_STYLE_PUT(DBCB& cb, int16_t& RTN) {
@@ -306,9 +369,7 @@
     TableHead("STYLE", static_cast<int32_t>(g_styles.size()), RTN);
     bool first = true;
     for (const std::string& name : g_styles) {
-        std::string Han, Zen, x1000, x1071;
-        double hiritu = 1.0;
-        FONT_STYLE_INFO_GET(name, Han, Zen, hiritu, x1000, x1071);
+        const StyleInfo info = StyleEntry(name);
         GRP_PUT(0, "STYLE", RTN);
         HANDLENOPUT();
         // The first record's handle is kept in FIRSTSTYLEHANDLE for DIMSTYLE's group 340.
@@ -321,19 +382,19 @@
         }
         GRP_PUT(2, name, RTN);
         GRP6_PUT(70, 64, RTN);
-        GRP_PUT(40, "0.0000", RTN);
-        REAL_PUT(41, hiritu, RTN);
-        GRP_PUT(50, "0.0000", RTN);
-        GRP6_PUT(71, 0, RTN);
-        GRP_PUT(42, "1.0000", RTN);
-        GRP_PUT(3, Han, RTN);
-        GRP_PUT(4, Zen, RTN);
+        GRP_PUT(40, info.height, RTN);
+        REAL_PUT(41, info.hiritu, RTN);
+        GRP_PUT(50, info.oblique, RTN);
+        GRP6_PUT(71, info.mirror, RTN);
+        GRP_PUT(42, info.last_height, RTN);
+        GRP_PUT(3, info.Han, RTN);
+        GRP_PUT(4, info.Zen, RTN);
         // Extended data is written only above version 12 and only when a 1000 value was found. Its
         // 1071 follows even if empty.
-        if (GETDXFVERSION() > 12 && !x1000.empty()) {
+        if (GETDXFVERSION() > 12 && !info.x1000.empty()) {
             GRP_PUT(1001, "ACAD", RTN);
-            GRP_PUT(1000, x1000, RTN);
-            GRP_PUT(1071, x1071, RTN);
+            GRP_PUT(1000, info.x1000, RTN);
+            GRP_PUT(1071, info.x1071, RTN);
         }
     }
     GRP_PUT(0, "ENDTAB", RTN);
